A radar rule's "scope" can name only one play scope. If it holds a list, such as "ah" and "ah_ht" together, the list is not understood and the rule falls back to the full-time markets, so it watches markets nobody asked for and misses others. Let "scope" also hold a list of ids, for the 1x2 kind as well as the handicap and total kinds. The rule should then cover the markets of each listed scope, each market once, in the order listed. A list without any text should act like a missing scope, and a single text must keep its present meaning.

Both places that turn "scope" into markets read it with toString(). In handicapTypeList() the text is compared with "half", "ah", "ou", "ah_ht" and "ou_ht", and anything else ends in the last branch, which gives "ah" and "ou". In typeList() the 1x2 side compares it with "half", "hh" and "all", and anything else gives "1x2". So a scope is always one text, and an unknown text means full time.

The trouble starts when the value is a list. QVariant turns a QStringList into text only when it has exactly one item, and a QVariantList gives an empty text. A list of two scopes therefore arrives as an empty string and lands in the last branch. Nothing signals this: the rule simply covers the full-time markets, which may not be the ones it names.

Take a handicap rule with "scope" set to "ah" and "ah_ht" and "preMode" set to "today". The present lines read an empty scope, so the result is pre_ah and pre_ou. The half-time handicap is missing, and the full-time total is there although the rule does not name it. With list support the same rule gives pre_ah and pre_ah_ht, because each listed id contributes its own market.

The 1x2 side has the same gap. A rule of kind "eu" with "scope" set to "half" and "hh" and no "preMode" gives pre_1x2 and live_1x2 today, which contains neither of the two requested markets. Under the new lines it gives pre_1x2_ht, pre_hh, live_1x2_ht and live_hh. The phase still varies slowest, because the combined markets go through cross() just as a single scope's markets do.

An explicit "types" list can already express such a selection, but it has to spell out every phase and market pair. That also takes "preMode" out of the decision about phases. A list in "scope" keeps the two questions apart: which markets, and which phases. This is why I extend "scope" and do not send people to "types". The explicit choice still wins, since it is checked before "scope" is read.

I could add more single ids instead, for example one that means both handicap markets. That needs a new name for every combination somebody wants. A list needs no new ids, and isChosenList() and chosenTexts() already define how a rule key holding a list is recognised and read, for lists of variants and lists of texts alike. Using them for "scope" means that it follows the same rules as "types".

The cleanest shape is to separate three steps. scopesOf() answers which scopes the rule names. handicapMarkets() and euMarkets() each map one scope to its markets, with the same comparisons that the two functions hold now. marketsIn() joins the results for all named scopes. A single text passes through the same path as a list of one, so there is no second set of branches that could drift away from the first.

Overlaps need care. "half" and "ah_ht" in one list both give ah_ht, and "all" and "hh" both give hh for 1x2. marketsIn() keeps only the first occurrence, so the first pair gives ah_ht and ou_ht, in that order. For a single scope this check changes nothing, because no scope yields the same market twice.

A list with no text in it, whether empty or made up of other values, must not leave the rule without markets. An empty "types" list means a deliberate choice of nothing, but an empty "scope" today means full time, and I keep that. scopesOf() returns the list only when it holds a text; otherwise it returns the toString() value, which ends in the last return of either mapping. A rule with no "scope" at all takes the same route and gives what it gives now.

Unknown ids inside a list are the debatable case. I let each listed id count exactly as it does alone, so an "ou" listed for 1x2 adds the full-time "1x2" market. Dropping unknown ids, as the "types" branch does for handicap rules, would be possible, but then one id would mean different things alone and in a list. One further result changes: a QVariantList holding just "half" is read as empty today and covers full time, and it will cover the half-time markets.

marketsOf(), typeEnabled() and RadarTypeSet::of() need no change, because they all work from typeList(). The dash scan calls handicapTypeList() directly, and that function takes the same path for its scopes. normaliseScope() writes the ids resolved from a list into "types" and does not rewrite "scope" itself, so I say this in its comment. The scope combo of the radar window adds one id per entry, so it probably goes on writing single texts. Whether other code reads "scope" as a text still has to be checked before anything stores a list.

Tests should pin down the two examples above, once with a QStringList and once with a QVariantList, since rules can hold either. They should also cover "half" with "ah_ht" for the removal of duplicates, and an empty list against a rule without "scope". A list together with "types" should show that "types" still wins. Finally, normaliseScope() on a rule with a scope list should produce the same "types" as typeList() gives for that rule beforehand, and the existing single-text cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out which market types a rule covers, as ids made of a phase and a market, such as
- * "pre_ah_ht". An explicit choice in "types" wins; otherwise "scope" gives the markets, "preMode"
- * the phases, and cross() combines them. typeList() is the common source for marketsOf(),
- * typeEnabled(), RadarTypeSet::of() and normaliseScope(), so they agree on what is covered. It
- * builds its list anew on each call, which RadarTypeSet avoids for repeated tests.
+ * "pre_ah_ht". An explicit choice in "types" wins; otherwise "scope", one id or a list of them,
+ * gives the markets, "preMode" the phases, and cross() combines them. typeList() is the common
+ * source for marketsOf(), typeEnabled(), RadarTypeSet::of() and normaliseScope(), so they agree on
+ * what is covered. It builds its list anew on each call, which RadarTypeSet avoids for repeated
+ * tests.
  */
 #include "radar/radarscope.h"
 
@@ -18,6 +19,19 @@
 namespace lumo {
 
 namespace {
+
+// The scopes a rule names: the texts of a list, else its one text. A list without any text counts
+// as a missing scope, which covers the full-time markets.
+QStringList scopesOf(const QVariantMap& rule)
+{
+    const QVariant scope = rule.value(QStringLiteral("scope"));
+    if (isChosenList(scope)) {
+        const QStringList listed = chosenTexts(scope);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {scope.toString()};
+}
 
 // Any mode not named here, "pre" included, yields both phases. "single" means pre-match only for
 // the handicap and total types; typeList() passes false for "eu", where it yields both.
@@ -29,6 +43,44 @@
         || (singleIsPre && mode == QLatin1String("single")))
         return {QStringLiteral("pre")};
     return {QStringLiteral("pre"), QStringLiteral("live")};
+}
+
+// The handicap and total markets of one scope; an unknown or empty one covers full time.
+QStringList handicapMarkets(const QString& scope)
+{
+    if (scope == QLatin1String("half"))
+        return {QStringLiteral("ah_ht"), QStringLiteral("ou_ht")};
+    if (scope == QLatin1String("ah") || scope == QLatin1String("ou") || scope == QLatin1String("ah_ht")
+        || scope == QLatin1String("ou_ht"))
+        return {scope};
+    return {QStringLiteral("ah"), QStringLiteral("ou")};
+}
+
+// The 1x2 markets of one scope. Scopes that mean nothing for 1x2, such as "ou", end in the last
+// return and cover the full-time market.
+QStringList euMarkets(const QString& scope)
+{
+    if (scope == QLatin1String("half"))
+        return {QStringLiteral("1x2_ht")};
+    if (scope == QLatin1String("hh"))
+        return {QStringLiteral("hh")};
+    if (scope == QLatin1String("all"))
+        return {QStringLiteral("1x2"), QStringLiteral("1x2_ht"), QStringLiteral("hh")};
+    return {QStringLiteral("1x2")};
+}
+
+// The markets of all the rule's scopes, in the order listed. Scopes may overlap, as "half" and
+// "ah_ht" do, so each market is taken once.
+QStringList marketsIn(const QVariantMap& rule, QStringList (*marketsOfScope)(const QString&))
+{
+    QStringList out;
+    for (const QString& scope : scopesOf(rule)) {
+        for (const QString& market : marketsOfScope(scope)) {
+            if (!out.contains(market))
+                out.append(market);
+        }
+    }
+    return out;
 }
 
 // The phase varies slowest: pre and live with ah and ou give pre_ah, pre_ou, live_ah, live_ou.
@@ -64,15 +116,7 @@
         }
         return out;
     }
-    const QString scope = rule.value(QStringLiteral("scope")).toString();
-    QStringList markets;
-    if (scope == QLatin1String("half"))
-        markets = {QStringLiteral("ah_ht"), QStringLiteral("ou_ht")};
-    else if (scope == QLatin1String("ah") || scope == QLatin1String("ou") || scope == QLatin1String("ah_ht")
-             || scope == QLatin1String("ou_ht"))
-        markets = {scope};
-    else
-        markets = {QStringLiteral("ah"), QStringLiteral("ou")};
+    const QStringList markets = marketsIn(rule, handicapMarkets);
     // For example, scope "half" with preMode "today" gives pre_ah_ht and pre_ou_ht.
     return cross(phasesFor(rule.value(QStringLiteral("preMode")).toString(), true), markets);
 }
@@ -87,18 +131,7 @@
         return chosenAmong(types, marketTypesFor(kind));
     if (kind != QLatin1String("eu"))
         return handicapTypeList(rule);
-    const QString scope = rule.value(QStringLiteral("scope")).toString();
-    QStringList markets;
-    // Scopes that mean nothing for 1x2, such as "ou", end in the last branch and cover the
-    // full-time market.
-    if (scope == QLatin1String("half"))
-        markets = {QStringLiteral("1x2_ht")};
-    else if (scope == QLatin1String("hh"))
-        markets = {QStringLiteral("hh")};
-    else if (scope == QLatin1String("all"))
-        markets = {QStringLiteral("1x2"), QStringLiteral("1x2_ht"), QStringLiteral("hh")};
-    else
-        markets = {QStringLiteral("1x2")};
+    const QStringList markets = marketsIn(rule, euMarkets);
     return cross(phasesFor(rule.value(QStringLiteral("preMode")).toString(), false), markets);
 }
 
@@ -150,7 +183,8 @@
 void normaliseScope(const QString& kind, QVariantMap& rule)
 {
     // Both lists are worked out before either key is written, so neither result depends on a value
-    // just replaced.
+    // just replaced. A list of scopes is resolved into "types" like a single one; "scope" itself
+    // stays as it is.
     const QStringList types = typeList(kind, rule);
     const QStringList ranges = rangeList(rule);
     rule.insert(QStringLiteral("types"), types);
